The tests for the book record's JSON form lean on the tree-based path. A book written straight to text with appendJSON is not compared with the dump of the JSON tree, and strict reading only checks that the two readers agree on whether a book comes back, not on its contents. A direct reader or writer that loses or alters a value could pass unnoticed. Please hold the direct paths to the same results as the tree: written records, string escaping, round trips, repeated keys, null optionals and negative years.

The book record has two routes in each direction between a BookMetadata and its JSON text. One route builds a JSON tree: toJSON followed by dump for writing, json::parse followed by bookFromJSON for reading. The other works on the text itself: appendJSON and appendString write it, and readBook consumes it through a JSONReader. The header promises that both routes amount to the same thing, so the tests should hold them to that.

At present the promise is only half tested here. jsonRoundTrip writes with toJSON(book).dump(), parses the result with json::parse and rebuilds the book with bookFromJSON, so it never leaves the tree route. strictReading does call readBook, but it looks only at has_value(). Its comment says that both readers must agree on every row, while the check asks only whether each of them returns something.

That difference matters because the likely mistakes in a reader without a tree concern content. It can forget to clear a list when a key comes again, keep an old optional after a null, or take the wrong branch for a signed number. In each case it still returns a book, so has_value() is true and the row passes. strictReading therefore tests the verdict well and the resulting record hardly at all.

The repeated tags row shows this concretely. Its text adds "tags":["a"] and then "tags":["b"] to a readable record. The parsed value holds only ["b"], since the later key overwrites the earlier one. If the direct reader collected ["a","b"] instead, both calls would still return a book, and the two has_value() comparisons would pass. With the new comparison, direct == parsed sets ["a","b"] against ["b"] and fails. A correct reader gives ["b"] on both sides and passes.

I keep the two has_value() checks and add the comparison of the optionals after them. Comparing two std::optional<BookMetadata> objects covers both outcomes: two empty optionals are equal, and two filled ones compare through the record's own operator==. One line thus serves the readable and the unreadable rows. The check on the verdict still comes first, so a failure says whether the verdict or the content is wrong.

The existing rows about repeated keys mix a bad value with a good one, which suits a test of the verdict. Now that contents are compared, rows in which both values are acceptable become useful, so I add three: a title given again, tags given again, and a subtitle followed by null. Each exercises a different kind of member, namely a plain string, a list and an optional. The header of JSONReader describes a later occurrence as replacing an earlier one, so these rows state behaviour that is already intended.

For writing, the natural reference is the dump of the tree, because the header defines appendJSON as the compact text of toJSON(book).dump(). I could repeat the long expected literals for the second writer, but that would double the text to maintain without saying more. The dump of the full record is already pinned to a literal that ends with the tags and the note. Comparing the direct text with the dump carries that pin over to the direct writer. Running the comparison over the minimal book, the one with empty optionals and the full record covers absent, empty and filled keys.

Strings deserve a test of their own, since escaping is where a hand-written JSON writer most easily differs from a library. For a"b\c the expected output is "a\"b\\c", with the quote and the backslash each preceded by a backslash. The present round trip uses only fullRecord(), and I want the awkward characters spelled out row by row, so that a failure names the class of character involved.

The rows follow what dump() does with its default settings. Backspace, tab, line feed, form feed and carriage return have short escapes, while the other control characters become four lowercase hexadecimal digits, so U+0001 and U+001F come out as \u0001 and \u001f. A slash, the delete character U+007F, an umlaut, the line separator and a character beyond the Basic Multilingual Plane all stay unescaped, as UTF-8. I write the expected bytes out and also compare them with json(...).dump(), so the table cannot drift away from the library.

The string test starts with a buffer that already holds an opening bracket. A function that takes an output parameter and is named appendString should add to what is there, and a version that assigned to the buffer would otherwise pass. The test then reads the expected text back with readString and requires finished(), which checks that the reader decodes the same escapes. I leave unpaired surrogates out: they have no valid UTF-8 form, and nothing I know of the two routes fixes what should come out.

The round trip grows in two ways. It runs over the plain full record, as it does now, and over a copy whose second author, note and tags contain quotes, a backslash, a line break and a tab. For each book the direct text must equal the dump, and that text then goes through both readers. Each result must equal the original book and give 1967 as its year. The existing checks all remain, with more inputs passing through them.

nullOptionalReadsAsAbsent has the same one-sidedness: it calls only read(). Its text holds a null subtitle and the year -44, and both are interesting for the direct reader. JSONReader distinguishes unsigned integers from signed ones, so a negative year probably takes a different path from 1967. I run the same assertions over both results instead of trusting agreement alone, because the expected values -44 and "no subtitle" are then stated for each reader.

To keep the test bodies short I add three small helpers beside read(): one for the text of the tree, one for the directly written text and one for direct reading. strictReading keeps its own JSONReader, because it also checks reader.finished() after readBook, and a helper that returned only the book would hide the reader. I considered having read() itself run both routes and compare them, but a helper that asserts inside would make failures harder to place.

The opening comment of the test needs to follow. It says that the two ways of reading must agree, which is weaker than what strictReading now demands, and it says nothing about writing straight to text. I reword it to say that both readers must give the same book and that writing is checked in both ways as well. Everything here rests on functions that the two model headers already declare, so no production code has to move.

@@ -2,8 +2,9 @@
  * Checks BookMetadata and its JSON form in BookJSON. fullRecord() fills every field, including an
  * author with only a family name. read() parses text into a JSON value, and bookFromJSON() turns
  * that value into a book or nothing. Reading is checked both from a parsed value and straight from
- * text with JSONReader, and the two must agree. Equality treats canonically equivalent strings as
- * the same.
+ * text with JSONReader, and the two must give the same book. Writing is checked both through the
+ * JSON tree and straight to text, and the two must give the same bytes. Equality treats canonically
+ * equivalent strings as the same.
  */
 #include "model/BookMetadata.h"
 #include "model/JSONReader.h"
@@ -36,6 +37,26 @@
 std::optional<BookMetadata> read(const char *text)
 {
     return BookJSON::bookFromJSON(json::parse(text));
+}
+
+// The same, but straight from the text, without a JSON value in between.
+std::optional<BookMetadata> readDirectly(const QByteArray &text)
+{
+    JSONReader reader(text);
+    return BookJSON::readBook(reader);
+}
+
+// The text of the JSON tree, which is the reference for the direct writer.
+QByteArray treeText(const BookMetadata &book)
+{
+    return QByteArray::fromStdString(BookJSON::toJSON(book).dump());
+}
+
+QByteArray directText(const BookMetadata &book)
+{
+    QByteArray text;
+    BookJSON::appendJSON(book, text);
+    return text;
 }
 
 } // namespace
@@ -140,17 +161,60 @@
             uR"("place":"Frankfurt am Main","publicationYear":1967,"numberOfPages":"vi, 398 S.",)"
             uR"("isbn":"9783465034019","url":"https://example.org/b/1",)"
             uR"("tags":["Philosophie","Ontologie"],"note":"Source: test"})"_qs);
+
+        // The direct writer gives the same text for absent, empty and filled keys.
+        for (const BookMetadata &book : {minimal, empties, fullRecord()})
+            QCOMPARE(directText(book), treeText(book));
+    }
+
+    void stringWriting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QString() << QByteArray(R"("")");
+        QTest::newRow("quote and backslash") << u"a\"b\\c"_qs << QByteArray(R"("a\"b\\c")");
+        QTest::newRow("short escapes") << u"\b\t\n\f\r"_qs << QByteArray(R"("\b\t\n\f\r")");
+        QTest::newRow("other controls") << u"\x01\x1f"_qs << QByteArray(R"("\u0001\u001f")");
+        // Everything else is written as it is, in UTF-8.
+        QTest::newRow("slash") << u"a/b"_qs << QByteArray(R"("a/b")");
+        QTest::newRow("delete") << u"\x7f"_qs << QByteArray("\"\x7f\"");
+        QTest::newRow("umlaut") << u"Einführung"_qs << u"\"Einführung\""_qs.toUtf8();
+        QTest::newRow("line separator") << u"\u2028"_qs << u"\"\u2028\""_qs.toUtf8();
+        QTest::newRow("beyond the BMP") << u"\U0001F4D6"_qs << u"\"\U0001F4D6\""_qs.toUtf8();
+    }
+    void stringWriting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(json(BookJSON::utf8(text)).dump()), expected);
+        // The string goes after what the buffer already holds.
+        QByteArray out("[");
+        BookJSON::appendString(text, out);
+        QCOMPARE(out, QByteArray("[" + expected));
+
+        JSONReader reader(expected);
+        QString back;
+        QVERIFY(reader.readString(back));
+        QCOMPARE(back, text);
+        QVERIFY(reader.finished());
     }
 
     void jsonRoundTrip()
     {
-        const BookMetadata book = fullRecord();
-        const std::optional<BookMetadata> back =
-            BookJSON::bookFromJSON(json::parse(BookJSON::toJSON(book).dump()));
-        QVERIFY(back);
-        QVERIFY(*back == book);
-        // The year comes back as a 64-bit integer equal to 1967, not as a float.
-        QCOMPARE(back->publicationYear, std::optional<std::int64_t>(1967));
+        BookMetadata escaped = fullRecord();
+        escaped.authors[1].familyName = u"\"Klostermann\""_qs;
+        escaped.tags.append(u"a\\b"_qs);
+        escaped.note = u"Line 1\nLine\t2"_qs;
+        for (const BookMetadata &book : {fullRecord(), escaped}) {
+            const QByteArray text = directText(book);
+            QCOMPARE(text, treeText(book));
+            for (const auto &back : {read(text.constData()), readDirectly(text)}) {
+                QVERIFY(back);
+                QVERIFY(*back == book);
+                // The year comes back as a 64-bit integer equal to 1967, not as a float.
+                QCOMPARE(back->publicationYear, std::optional<std::int64_t>(1967));
+            }
+        }
     }
 
     void strictReading_data()
@@ -204,28 +268,38 @@
         QTest::newRow("good key given again bad") << with(R"("note":"n","note":5)") << false;
         QTest::newRow("bad authors given again empty")
             << with(R"("authors":[5],"authors":[])") << true;
+        // Here both values are good, so only the contents of the book tell which one counted.
+        QTest::newRow("title given again") << with(R"("title":"U")") << true;
+        QTest::newRow("tags given again") << with(R"("tags":["a"],"tags":["b"])") << true;
+        QTest::newRow("subtitle given again null")
+            << with(R"("subtitle":"S","subtitle":null)") << true;
     }
     void strictReading()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, readable);
-        QCOMPARE(read(text.constData()).has_value(), readable);
+        const std::optional<BookMetadata> parsed = read(text.constData());
+        QCOMPARE(parsed.has_value(), readable);
         // Straight from the text, as the lookup cache reads it.
         JSONReader reader(text);
-        QCOMPARE(BookJSON::readBook(reader).has_value(), readable);
-        // Both readers must agree on every row, and reader.finished() must hold after a success or
-        // a failure alike.
+        const std::optional<BookMetadata> direct = BookJSON::readBook(reader);
+        QCOMPARE(direct.has_value(), readable);
+        // Both readers must give the same book or both nothing on every row, and reader.finished()
+        // must hold after a success or a failure alike.
+        QVERIFY(direct == parsed);
         QVERIFY(reader.finished());
     }
 
     void nullOptionalReadsAsAbsent()
     {
-        const auto book = read(
+        const QByteArray text(
             R"({"title":"T","subtitle":null,"authors":[],"publicationYear":-44,"isbn":"1","tags":[]})");
-        QVERIFY(book);
-        QVERIFY(!book->subtitle);
-        // Negative years are kept, so -44 reads back as -44.
-        QCOMPARE(book->publicationYear, std::optional<std::int64_t>(-44));
+        for (const auto &book : {read(text.constData()), readDirectly(text)}) {
+            QVERIFY(book);
+            QVERIFY(!book->subtitle);
+            // Negative years are kept, so -44 reads back as -44.
+            QCOMPARE(book->publicationYear, std::optional<std::int64_t>(-44));
+        }
     }
 
     void equalityUnderCanonicalEquivalence()
